The terminate tests write their outcome to one fixed file in the temp folder. Two test runs at the same time can therefore read or overwrite each other's outcome and fail for no real reason. The file also stays behind after a pass, and after a failure the next test writes over it, so the evidence is lost.

Give each test in each running test process its own outcome file. Remove that file when the test passes. When a test fails, keep the file and have the report give its path, or say that no file was there. Test names and existing checks stay as they are.

Today `outcome_path()` takes the temp folder and appends the constant name `kt850d-terminate-outcome.txt`. Nothing in that path depends on the process or on the test that runs. The three tests check an exit code and then compare `read_outcome()` with an expected text, so the second check is only as reliable as the ownership of that one file.

Suppose the temp folder is `C:\Temp\` and a test runner starts `ThrowFromAThreadEndsWithNoResult` and `ThrowAfterTheDevicesResultEndsWithThatResult` in two processes at once. Both get `C:\Temp\kt850d-terminate-outcome.txt`. The thread test can then find a line starting with `outcome 5 the device's error: ` where it expects `kNoResultLine`, although the program did nothing wrong. With the new path, if the processes have ids 4120 and 4388, the thread test uses `C:\Temp\kt850d-terminate-outcome-4120-ThrowFromAThreadEndsWithNoResult.txt`. The other test uses a name with 4388 and its own test name, so the two no longer meet.

The process id alone would keep parallel runs apart, but not the tests within one run. That matters once a file is meant to survive a failure: if the window test fails and the thread test follows in the same process, a name with only the id would be used again and the kept file would be overwritten. So I add the test name as well, which GoogleTest gives through `current_test_info()`. The test names are plain ASCII, so building the wide string character by character is safe. A random name from the system would also be unique, but I would have to store it between calls, whereas this one comes out the same each time `outcome_path()` is called within a test.

Calling `current_test_info()` puts one condition on `outcome_path()`: it must be called while a test is running, because outside a test the pointer is null. The test bodies and `TearDown` both satisfy that. The new name is longer, but with an ordinary temp folder it stays well below `MAX_PATH`.

For the cleanup I want code that runs after every test, whether its checks passed or not. A `DeleteFileW` at the end of each body would have to be written three times, and each copy would need the same decision about failures. A fixture with a `TearDown` holds that decision once. I name the class `Terminate`, so the full test names stay `Terminate.ThrowFromAWindowProcedureEndsWithNoResult` and so on, and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all three tests have to move to `TEST_F` together.

In `TearDown`, `HasFailure()` separates the two cases. After a pass the file is deleted and nothing is reported. After a failure the file stays, and `ADD_FAILURE()` adds a message with its path. This cannot turn a passing test red, because that branch is reached only when the test has already failed. I prefer it to printing on the console because the message also ends up in GoogleTest's report file, and its message stream accepts a wide string.

There is one more case after a failure: the file may not exist, for example because the probe never started. Saying that it is kept would then be false, so I ask `GetFileAttributesW` first and choose between two texts, "the outcome file is kept: " and "the probe left no outcome file: ". The path follows in both cases, so the reader knows where the test looked.

The existing expectations pin down what they did before, and I leave their values alone: 127 with `kNoResultLine`, and 5 with the prefix of the device's error. I add no test that starts two probes at once, because whether the program allows two sessions side by side is a separate question that still has to be checked. The helper that launches the probe probably passes it whatever `outcome_path()` returns, in which case it needs no change of its own.

@@ -18,11 +18,16 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"terminate-probe.exe";
 }
 
+// Each test of each running test process has a file of its own: runs side by side do not disturb
+// each other, and a file kept after a failure is not overwritten by the next test. To be called
+// only while a test runs.
 std::wstring outcome_path()
 {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + L"kt850d-terminate-outcome.txt";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::wstring(folder) + L"kt850d-terminate-outcome-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::wstring(test.begin(), test.end()) + L".txt";
 }
 
 std::string read_outcome()
@@ -61,19 +66,37 @@
 
 const char kNoResultLine[] = "outcome 127 no result: the window was closed before the device's result came\n";
 
-TEST(Terminate, ThrowFromAWindowProcedureEndsWithNoResult)
+// Removes the test's outcome file when the test passed. After a failure the file stays for a look
+// at it, and the report says where it is, or that there is none.
+class Terminate : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        const std::wstring path = outcome_path();
+        if (!HasFailure()) {
+            DeleteFileW(path.c_str());
+            return;
+        }
+        // The test has failed already: this only adds the path to its report.
+        const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        ADD_FAILURE() << (exists ? "the outcome file is kept: " : "the probe left no outcome file: ")
+                      << path.c_str();
+    }
+};
+
+TEST_F(Terminate, ThrowFromAWindowProcedureEndsWithNoResult)
 {
     EXPECT_EQ(exit_code_of_probe(L"window"), 127);
     EXPECT_EQ(read_outcome(), kNoResultLine);
 }
 
-TEST(Terminate, ThrowFromAThreadEndsWithNoResult)
+TEST_F(Terminate, ThrowFromAThreadEndsWithNoResult)
 {
     EXPECT_EQ(exit_code_of_probe(L"thread"), 127);
     EXPECT_EQ(read_outcome(), kNoResultLine);
 }
 
-TEST(Terminate, ThrowAfterTheDevicesResultEndsWithThatResult)
+TEST_F(Terminate, ThrowAfterTheDevicesResultEndsWithThatResult)
 {
     EXPECT_EQ(exit_code_of_probe(L"result"), 5);
     EXPECT_EQ(read_outcome().rfind("outcome 5 the device's error: ", 0), 0u) << read_outcome();
